When a sample setup in the keyword write tests goes wrong, the failure tells too little. If one setup cannot be opened, the test stops there: undeclared keywords already found in earlier setups are lost, and later setups are not looked at. The reason for the failed open is not given either. When undeclared keywords are found, only the first is shown, without its setup.

Judge each sample setup on its own, both in the undeclared-keyword test and in the saved-text comparison. Failures should name the setup, the distinct undeclared keywords found in it, and why it did not open.

The test that saves every section opens each sample setup, writes it with ToText and WriteEachNodeAlone, and judges g_reported only once, after the loop. Inside the loop, ASSERT_TRUE(r.document) returns from the test as soon as one setup does not open. That return skips the expectation at the end, so whatever g_reported already holds from the earlier setups is never told. The test still fails, but for one reason only, and the second problem surfaces after the first is repaired.

The message of the final expectation is weak as well. It prints g_reported.front(), so a second undeclared keyword stays hidden until the first is fixed. It also names no setup, because by then the reports of all of them are in one vector. ASSERT_TRUE(r.document) does name the file, but it drops r.error, although OpenResult carries a Diagnostic with the position and message of what went wrong.

Take a case where dredging.setup writes two undeclared keywords, MUD_TRANSPORT_MODULE/DREDGING/DREDGER_%d/nickname and then MUD_TRANSPORT_MODULE/DREDGING/update_beds, and conditions.setup has a syntax error. Today the test reports only that conditions.setup gave no document; neither keyword appears, and waves-database.setup is not opened. With the new lines, the dredging.setup iteration fails with both keywords and its path, conditions.setup fails with the text of its Diagnostic, and waves-database.setup is still checked. If conditions.setup does open, today's output is the nickname line alone, without a file, while the new output is the same two keywords under dredging.setup.

I move the judgement into the loop. TakeReported returns what g_reported holds as a std::set and clears the vector, so each setup starts from nothing and its reports cannot be blamed on the next one. A set suits this because the same keyword can be reported many times: ToText writes it once, and WriteEachNodeAlone may write it again for the nodes around it. The order of the reports is lost, but this test expects none, so order carries no information here. Comparing with an empty set lets GoogleTest print the contents itself, so I need no formatting code.

Opening goes through OpenSetup, which fails the test with r.error->ToString(), or with the path if no error is set, and returns a null pointer. The loop then continues with the next setup. I could keep the ASSERT and merely check g_reported before it, but that would still leave the later setups unchecked. SCOPED_TRACE would add the file name but would not stop the early return, so it does not solve the main problem either.

The comparison with the saved texts has the same early returns: a setup that does not open, or a saved text that is empty, ends the test before the remaining pairs are compared. There I use OpenSetup too and turn the emptiness check into EXPECT_FALSE. The byte comparison runs only when both sides exist, since comparing against an empty text would print the whole setup as a difference and bury the real cause. Neither condition is let through: a missing document and an empty saved text each still fail the test.

No check becomes weaker. When every setup opens and g_reported stays empty over the whole loop, it is also empty after each iteration, so the new expectations hold wherever the old one held. The calls that write the setups are the same, as is the comparison of ToText with the saved text. What changes is the failure output and how far each test gets after a failure.

The part that a passing run would not exercise is TakeReported, because the sample setups should give it nothing to return. I therefore add a small test that writes one undeclared keyword, undeclared_name, in DREDGER_1 and in DREDGER_2. Both writes fall under the pattern MUD_TRANSPORT_MODULE/DREDGING/DREDGER_%d/undeclared_name, so the expected set has exactly one element, and g_reported must be empty afterwards. That pins down both properties the loop relies on: repeated reports collapse into one, and nothing carries over to the next setup.

@@ -7,6 +7,7 @@
 #include "setupeditor/Keywords.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -35,6 +36,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The keywords reported since the last call, each once; the next call starts from none.
+std::set<std::string> TakeReported() {
+    std::set<std::string> taken(g_reported.begin(), g_reported.end());
+    g_reported.clear();
+    return taken;
+}
+
+// Null for a setup that cannot be opened, after failing the test with the reason.
+std::unique_ptr<CSetupDocument> OpenSetup(const std::string& path) {
+    CSetupDocument::OpenResult r = CSetupDocument::Open(path);
+    EXPECT_TRUE(r.document) << (r.error ? r.error->ToString() : path);
+    return std::move(r.document);
 }
 
 // Every node on its own, as the editor's undo and get take them.
@@ -102,12 +117,29 @@
                              MUD_SOURCE_DIR "/fuzz/corpus-setup/dredging.setup",
                              MUD_SOURCE_DIR "/fuzz/corpus-setup/conditions.setup",
                              MUD_SOURCE_DIR "/fuzz/corpus-setup/waves-database.setup"}) {
-        CSetupDocument::OpenResult r = CSetupDocument::Open(file);
-        ASSERT_TRUE(r.document) << file;
-        r.document->ToText();
-        WriteEachNodeAlone(r.document.get());
+        const std::unique_ptr<CSetupDocument> document = OpenSetup(file);
+        if (!document)
+            continue;  // the other setups are still checked
+        document->ToText();
+        WriteEachNodeAlone(document.get());
+        EXPECT_EQ(TakeReported(), std::set<std::string>()) << file;
     }
-    EXPECT_TRUE(g_reported.empty()) << g_reported.front();
+}
+
+TEST(KeywordWriteCheck, TakenReportsAreDistinctAndLeaveNoneForTheNextSetup) {
+    Capture capture;
+    paramfile::Document doc;
+    paramfile::Builder b(doc);
+    kivAddSection(&b, "MUD_TRANSPORT_MODULE");
+    kivAddSection(&b, "DREDGING");
+    for (const char* dredger : {"DREDGER_1", "DREDGER_2"}) {
+        kivAddSection(&b, dredger);
+        kivPutParam(&b, "undeclared_name", "d");
+        kivEndSection(&b);
+    }
+    EXPECT_EQ(TakeReported(), (std::set<std::string>{
+                                  "MUD_TRANSPORT_MODULE/DREDGING/DREDGER_%d/undeclared_name"}));
+    EXPECT_TRUE(g_reported.empty());
 }
 
 TEST(KeywordWriteCheck, DeclaredWritesKeepTheTypesAndNamesOfTheirValues) {
@@ -141,11 +173,13 @@
         {"/fuzz/corpus-setup/waves-database.setup", "waves-database.setup"},
     };
     for (const auto& [source, saved] : cases) {
-        CSetupDocument::OpenResult r = CSetupDocument::Open(MUD_SOURCE_DIR + std::string(source));
-        ASSERT_TRUE(r.document) << source;
+        const std::unique_ptr<CSetupDocument> document =
+            OpenSetup(MUD_SOURCE_DIR + std::string(source));
         const std::string expected =
             ReadAll((MUD_SOURCE_DIR "/tests/platform/host/saved/" + std::string(saved)).c_str());
-        ASSERT_FALSE(expected.empty()) << saved;
-        EXPECT_EQ(r.document->ToText(), expected) << source;
+        EXPECT_FALSE(expected.empty()) << saved;
+        if (document && !expected.empty()) {
+            EXPECT_EQ(document->ToText(), expected) << source;
+        }
     }
 }
